When one of the hostile-project tests fails, its output says too little about why. A mismatch between two rendered frames prints only the first bytes of each, although the difference may lie anywhere. A reference project that does not load yields its untouched start pixels as if they were a frame. Suite setup does not say why the plug-in folder could not be registered, and the painted-frame test does not name the leftover files. Failures should state where frames differ, which project or position was involved, and the cause where it is known. The existing checks must stay as strict.

These tests mostly compare whole rendered frames. `Render` returns a byte vector of `kW` x `kH` x 4, which is 48 x 40 x 4 or 7680 bytes, and the tests pass two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The comparison is right, but its failure text is poor: GoogleTest prints a long container only up to its first 32 elements. That covers 8 pixels of the first row, out of 1920 pixels in the frame.

The test for objects at the ends of the integer range shows what this costs. Suppose the 6 x 6 white image wrongly lands in the far corner, covering columns 42 to 47 and rows 34 to 39. The first differing byte is then at index 6696. The present `EXPECT_EQ` prints two identical-looking prefixes, and someone has to rerun the test under a debugger to learn where the image went, which is the very thing a clamping or overflow mistake would decide.

With a frame-aware comparison, the same failure reports 36 of 1920 pixels, columns 42 to 47, rows 34 to 39, and the bytes of the pixel at (42, 34) in both frames, provided none of the 36 footage pixels happens to be opaque white already. A rectangle of exactly the image's size points straight at a position error, while a scattered or full-frame difference points elsewhere.

I write this as `SameFrame`, a function that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and the failure is still reported at the line in the test. Its verdict starts from `want == got` on the full vectors, so it is exactly as strict as the present equality. The pixel loop runs only after the vectors are known to differ and serves the message alone.

The loop uses `kW` and `kH` instead of the vector sizes. That is sound because both arguments always come from `Render`, which allocates exactly that size on every path. A general image comparison with its own dimensions and a tolerance would be more than this file needs, and a tolerance would weaken the tests.

The second problem is in `Render` itself. When `VQ_ParseProject` returns null, the function hands back the vector still filled with 0xAB, and it reports the failed load only through `loaded`. Both reference frames, the ones held in `footage`, are rendered without passing that pointer, so a failed load there is silent.

In the effect-object test this is worse than a missing message. If the plain project with the square did not load, `footage` would be 7680 bytes of 0xAB, `want` would be a real frame, and `EXPECT_NE(footage, want)` would pass without having compared anything useful. Under the new lines, `Render` records a failure with the project's size in bytes whenever the caller passes no `loaded`. The reference projects are ordinary ones and should load today, so this should not turn a passing run into a failing one.

I considered making `Render` fail on every load error, but callers that pass `loaded` have chosen to check it themselves, with a message that names their case. Keeping that split leaves the signature alone. The function's comment has to change with it, because it now makes a promise about the call without the pointer.

The 0xAB fill is useful evidence in its own right, so I name it `kUnwritten` and let `SameFrame` count the pixels of the second frame that still hold it. If the late-channel project does not load, the message says that 1920 pixels still hold the bytes they started with, which separates a frame that was never drawn from one that was drawn wrongly. A rendered pixel could in principle have those four bytes, so this is only a hint added to a failure and never decides one.

For the same reason I check `loaded` before the frame in both tests. At present the frame comparison comes first, so a failed load is reported as a pixel mismatch followed by its actual cause. Both remain `EXPECT` checks, so none is skipped; only the order of the output changes. The assertion that the effects alter the frame stays as well, now as `EXPECT_FALSE(SameFrame(footage, want))` with its text kept.

In the integer-range loop, `at` is streamed into the two outer checks, but a failure of the `VQ_GetFrame` expectation inside `Render` does not carry it. A `SCOPED_TRACE` before the call attaches the position to every failure in the rest of that iteration, including the one inside `Render`. With the trace in place, the two `<< at` suffixes would only repeat it.

The painted-frame test has the same need in a smaller form. It compares the number of temporary files with 0 or 1, so a wrong count gives no names, and the final `empty()` check prints only a boolean. I list the files once after the read and print their names, along with the names that were there before the read, so that a leftover from elsewhere can be told from one this read made. I do not assert that the earlier list is empty, because that would be a new condition instead of a better message. The last check compares against an empty vector of strings, which is the same condition but prints the names. A trace says whether the failing or the loading read is running, and it also covers the expectation on `handle`.

Suite setup deserves the same care, since everything after it depends on the plug-in folder. The registry module can already give the file and the cause of its last failed write through `Registry_TakeWriteFailure`, so a small `RegistryFailure` passes that on. If no failed write was recorded, for instance because the value itself was refused, it says so and names the file from `Registry_FilePath`. The initialization check states the plug-in folder it ran with, and the footage check states the path it could not write. These messages are built only when the assertion fails, so they do not disturb a passing run.

A separate test for the message text is not worth having here, because the wording is meant for people. What has to hold is that equal frames succeed, that any single differing byte fails, and that the reported rectangle is inclusive at both ends. The first two follow from the vector comparison, and the third from the minimum and maximum being taken over the differing pixels only. Besides the GoogleTest, registry and render interfaces the tests already rely on, this needs just `<algorithm>` and `<cstdio>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +26,70 @@
 namespace {
 
 constexpr int kW = 48, kH = 40;
+// What every byte of a frame holds before the engine draws into it.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// Why the registry file did not take a value, for a failure's message.
+std::string RegistryFailure() {
+  std::string file, cause;
+  if (Registry_TakeWriteFailure(&file, &cause)) return file + ": " + cause;
+  return "no failed write recorded for " + Registry_FilePath();
+}
+
+const uint8_t* PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+  return frame.data() + (size_t(y) * kW + size_t(x)) * 4;
+}
+
+// A pixel's four bytes in memory order: alpha, red, green, blue.
+std::string PixelText(const uint8_t* p) {
+  char text[16];
+  snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether two frames, both as Render gives them, hold the same bytes. When
+// they do not, the message tells how many pixels differ, the columns and
+// rows they lie in (both ends included), the first one's bytes, and how
+// much of the second frame was never drawn.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess() << "the frames are the same";
+  int differ = 0, unwritten = 0, firstX = 0, firstY = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* w = PixelAt(want, x, y);
+      const uint8_t* g = PixelAt(got, x, y);
+      if (std::all_of(g, g + 4, [](uint8_t b) { return b == kUnwritten; })) ++unwritten;
+      if (std::equal(w, w + 4, g)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differ << " of " << kW * kH << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, (" << firstX << ", " << firstY
+         << "), is " << PixelText(PixelAt(got, firstX, firstY)) << " and not "
+         << PixelText(PixelAt(want, firstX, firstY)) << " (alpha, red, green, blue)";
+  if (unwritten) result << "; " << unwritten << " pixels still hold the bytes they started with";
+  return result;
+}
 
 class HostileProject : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     setenv("VELMORA_REGISTRY", dir_->File("registry").c_str(), 1);
-    ASSERT_TRUE(Registry_SetValue(REG_LOCAL_MACHINE, "Software\\Orvani\\Velmora", "PluginDir",
-                                  std::string(VQ_PROGRAM_DIR) + "/plugins"));
-    ASSERT_EQ(1, VQ_Initialize());
-    ASSERT_TRUE(WriteWholeFile(dir_->File("plate.tga"), NoisyTarga(kW, kH)));
+    const std::string plugins = std::string(VQ_PROGRAM_DIR) + "/plugins";
+    ASSERT_TRUE(Registry_SetValue(REG_LOCAL_MACHINE, "Software\\Orvani\\Velmora", "PluginDir", plugins))
+        << RegistryFailure();
+    ASSERT_EQ(1, VQ_Initialize()) << "with the plug-in folder " << plugins;
+    ASSERT_TRUE(WriteWholeFile(dir_->File("plate.tga"), NoisyTarga(kW, kH))) << dir_->File("plate.tga");
   }
   static void TearDownTestSuite() {
     VQ_Cleanup();
@@ -49,12 +105,17 @@
     w.Footage(dir_->File("plate.tga"));
   }
 
-  // Frame 0 at the project's size; the pixels start as 0xAB. *loaded tells
-  // whether the project loaded.
+  // Frame 0 at the project's size; the bytes start as kUnwritten. *loaded
+  // tells whether the project loaded; for a caller that does not ask, a
+  // project that does not load is a failure.
   static std::vector<uint8_t> Render(std::vector<uint8_t> project, bool* loaded = nullptr) {
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0xAB);
+    std::vector<uint8_t> pixels(size_t(kW) * kH * 4, kUnwritten);
     void* handle = VQ_ParseProject(project.data(), long(project.size()));
-    if (loaded) *loaded = handle != nullptr;
+    if (loaded) {
+      *loaded = handle != nullptr;
+    } else {
+      EXPECT_TRUE(handle != nullptr) << "a project of " << project.size() << " bytes did not load";
+    }
     if (!handle) return pixels;
     VQBitmapDesc desc = {kW, kH, 32, kW * 4, pixels.data()};
     EXPECT_EQ(1, VQ_GetFrame(handle, 0.0, &desc, VQ_QUALITY_FULL));
@@ -136,10 +197,11 @@
   const std::vector<uint8_t> footage = Render(plain.Finish());
   bool loaded = false;
   const std::vector<uint8_t> want = Render(project(true), &loaded);
-  ASSERT_TRUE(loaded);
-  EXPECT_NE(footage, want) << "the effects change the frame";
-  EXPECT_EQ(want, Render(project(false), &loaded));
-  EXPECT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "with the channel record in its place";
+  EXPECT_FALSE(SameFrame(footage, want)) << "the effects change the frame";
+  const std::vector<uint8_t> got = Render(project(false), &loaded);
+  EXPECT_TRUE(loaded) << "with the channel record after the later object's";
+  EXPECT_TRUE(SameFrame(want, got));
 }
 
 // A read that fails after two frame maps removes the painted frames of
@@ -155,12 +217,17 @@
       w.Long(-3);  // a count no map has
       w.EndChunk(at);
     }
+    SCOPED_TRACE(fails ? "the read that fails" : "the read that loads");
     std::vector<uint8_t> bytes = w.Finish();
+    const std::vector<std::string> before = TemporaryFrameFiles();
     void* handle = VQ_ParseProject(bytes.data(), long(bytes.size()));
     EXPECT_EQ(fails, handle == nullptr);
-    EXPECT_EQ(fails ? 0u : 1u, TemporaryFrameFiles().size()) << (fails ? "failed" : "loaded");
+    const std::vector<std::string> after = TemporaryFrameFiles();
+    EXPECT_EQ(fails ? 0u : 1u, after.size())
+        << "files before the read: " << ::testing::PrintToString(before)
+        << ", after it: " << ::testing::PrintToString(after);
     VQ_FreeDocument(handle);
-    EXPECT_TRUE(TemporaryFrameFiles().empty());
+    EXPECT_EQ(std::vector<std::string>(), TemporaryFrameFiles()) << "after the document is freed";
   }
 }
 
@@ -185,7 +252,9 @@
     ObjectChannelValue(w, 1001, {CHID_TRANSFORM, CHID_X_POSITION}, at);
     ObjectChannelValue(w, 1001, {CHID_TRANSFORM, CHID_Y_POSITION}, at);
     bool loaded = false;
-    EXPECT_EQ(footage, Render(w.Finish(), &loaded)) << at;
-    EXPECT_TRUE(loaded) << at;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "the object at x = y = " << at);
+    const std::vector<uint8_t> got = Render(w.Finish(), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(SameFrame(footage, got));
+  }
+}
